The cursor library does not hold to one rule when there is no GUI manager. Visibility and `isLocked` are safe there, and a comment says the lock does nothing in that case. Yet `lock`, `unlock`, `reset`, `setStandard` and the functions that read or fill a cursor slot still go through a null GUI manager, so a script that calls them can crash the game.

Please rework how the library reaches the cursor manager and its two slots, so that without the GUI manager a slot reads as empty and setting a slot or the lock does nothing. With the GUI manager present, scripts must see no difference.

The library reaches the cursor manager in two ways today. `FindCursors` tests `g_pGUIMan` and gives null when there is no GUI manager. `Cursors()` dereferences `g_pGUIMan` without a test and returns a reference. The `CursorManager` target uses the first way, while `lock`, `unlock`, `isStandard`, `setStandard`, `SlotObject` and `SetSlot` all use the second. Which way a function takes depends only on how it happens to be written, not on any decision about what it should do.

The comment above `CursorManager` states the rule: the visibility and the lock do nothing without the GUI manager. That is true of `setVisible`, and `isLocked` is bound to the same optional target. It is false for `lock` and `unlock`, which are bound to `NoTarget` and call `Cursors().SetLocked`. So the rule is already written down, and the code breaks it for two of the functions it names.

The slots have the same problem one level down. `Slot` is marked optional, and its comment says that an empty slot is none, so the operations behind it are ready for a null object. However, its finder calls `SlotObject`, which goes through `Cursors()` before any null object can come out. The tolerance of the target is therefore useless in the one case where there is no slot at all.

A concrete input shows it. Suppose `g_pGUIMan` is null and a script runs `cursor.lock()`. The argument count of 0 is accepted, the body runs, and `Cursors()` forms a reference through a null pointer, into which `SetLocked(true)` then writes. That is undefined behaviour and in practice probably a crash. The boundary around library functions does not help, because it catches C++ exceptions and no exception is raised here. With the new lines, the binder finds no manager, accepts this because the target is optional, and calls `setLock<true>` with null, which returns 0 without touching anything.

I could put a test of `g_pGUIMan` into each body that calls `Cursors()`. That would leave two ways to the manager, and the next function added to the library could pick the wrong one again. I would rather remove `Cursors()` altogether, so that the pointer from `FindCursors` is the only access and its type makes plain that the manager may be absent.

The second thing I want to tidy is the slot itself. At present it is a bare `bool standard` that `StandardSlot` reads from the stack and that is then handed to `SlotObject` or `SetSlot`. Every caller has to combine these helpers in the right order, as in `SetSlot(StandardSlot(L, handles), object)`. A small class, `CCursorSlot`, can hold the manager pointer and the flag together and offer `Get` and `Set`. Whether the manager exists is then decided inside the slot, and callers only say how many fixed arguments come before the flag.

Making the slot itself a `CLibTarget` is the other option the code suggests. A finder has to return a pointer, though, so a slot object built during the call would need storage that outlives the finder. The operations on `Slot` and `NamedSlot` also want the `CGameObject` in the slot and not the slot. I therefore keep those two targets as they are and let `FindSlotObject` build a `CCursorSlot` and return what its `Get` gives.

Reading the flag must not change. The present condition is `lua_gettop(L) > fixedArgs` followed by `CLuaMan::getBool(L, fixedArgs + 1, false)`, and I move it unaltered into a private `ReadFlag`. Take `cursor.setStandard("hand", true)` with the GUI manager present. Both before and after, the count is 2, which is greater than 1, so argument 2 is read as true and the cursor found under "hand" goes to `SetStandardCursor`. With only `"hand"` given, the count of 1 is not greater than 1, and the object slot is filled through `SetCursor`.

`setStandard` needs the manager for more than the slot, because it looks the name up first. I bind it to `CursorManager`, so it receives the manager as its target, and it returns 0 at once when that is null. The alternative is to report the cursor as not found, but that message would blame the script's name for a missing manager, and it would make this setter fail where `setVisible` stays silent. With the manager present, an unknown name still raises the same failure text.

`isStandard` can stay simple. Its object comes from a slot, and a slot without a manager gives null, so a non-null object proves that the manager exists. The test `object != nullptr` therefore also guards the call through `FindCursors(L, 0)`, and I say so in a comment, since the dereference looks unguarded at first sight. Without the GUI manager the function pushes false, just as it does for an empty slot.

The remaining readers follow from the slot being empty. `NamedSlot` is not optional, so `getAnimationByName` raises its existing reason, "cursor not set", which is accurate when there is no manager. `setSlot` is reached only after its object has been found, so a missing object is still reported first. For `setFromGUI` that failure is probably what a script sees without the GUI manager, because the GUI registry most likely goes with it. This still has to be checked in `CGUILib::Registry`.

For the lock, `CallWithValue` does not fit, because it takes its value from the script and these two functions take none. `CallMember` calls a member that needs no argument, while `SetLocked` needs one. One operation templated on the value to set covers both rows and replaces two bodies that differ in a single word. Its null test belongs in the operation, because an optional target hands null through.

The rows keep their script names, their order and their argument counts. `CursorManager` has no handles, so moving `setStandard`, `lock` and `unlock` to it leaves the accepted counts at 1 to 2, 0 and 0. The list of registered functions should therefore not change. The generated script reference is built from the sources, so I would run its generator once to confirm that the text stays the same.

A test should pin down both situations. With the GUI manager present, it should fill each slot with and without the flag, read the name back from the same slot, reset one slot and see the other untouched, and check that `isLocked` follows `lock` and `unlock`. Without the GUI manager, it should call the lock functions, `reset` and `setStandard` and expect no error. It should also expect false from `isStandard`, nil from `getName`, and the "cursor not set" failure from `getAnimationByName`. The second part probably needs a native test, since the normal script tests most likely start with the managers in place.

@@ -15,51 +15,74 @@
 
 // The `cursor` library: the two cursor slots of the cursor manager (the
 // object slot, or the standard slot when the optional last argument is
-// true), visibility, the lock, and the mouse position.
+// true), visibility, the lock, and the mouse position. A slot is reached
+// through CCursorSlot, the manager itself through the CursorManager target.
+// Without the GUI manager there is no cursor manager either: a slot then
+// reads as empty, and setting a slot, the visibility or the lock does
+// nothing.
 namespace {
 constexpr char Library[] = "cursor";
 
-CCursorMan& Cursors()
-{
-    return g_pGUIMan->GetCursorMan();
-}
-
+// The one way to the cursor manager: null without the GUI manager.
 CCursorMan* FindCursors(lua_State*, int)
 {
     return g_pGUIMan != nullptr ? &g_pGUIMan->GetCursorMan() : nullptr;
 }
 
-// The visibility and the lock; without the GUI manager these do nothing.
+// The cursor manager as a target: the visibility, the lock and the lookup
+// of a standard cursor by name. It is optional, so an operation of this
+// library that is bound to it takes null and then does nothing.
 constexpr CLibTarget<CCursorMan> CursorManager{.library = Library, .handles = 0, .find = FindCursors, .optional = true};
 
-// The optional "standard" flag after the fixed arguments.
-bool StandardSlot(lua_State* L, int fixedArgs)
-{
-    return lua_gettop(L) > fixedArgs && CLuaMan::getBool(L, fixedArgs + 1, false);
-}
+// One of the two slots of the cursor manager, named by the optional
+// "standard" flag after a function's fixed arguments. Without the cursor
+// manager the slot is empty and setting it does nothing.
+class CCursorSlot {
+public:
+    CCursorSlot(lua_State* L, int fixedArgs)
+        : m_cursors(FindCursors(L, 0)), m_standard(ReadFlag(L, fixedArgs))
+    {
+    }
 
-CGameObject* SlotObject(bool standard)
-{
-    return standard ? Cursors().GetStandardCursor() : Cursors().GetCursor();
-}
+    // The object in the slot, or null.
+    CGameObject* Get() const
+    {
+        if (m_cursors == nullptr)
+            return nullptr;
+        return m_standard ? m_cursors->GetStandardCursor() : m_cursors->GetCursor();
+    }
 
-void SetSlot(bool standard, CGameObject* object)
-{
-    if (standard)
-        Cursors().SetStandardCursor(object);
-    else
-        Cursors().SetCursor(object);
-}
+    // Puts the object into the slot; null empties it.
+    void Set(CGameObject* object) const
+    {
+        if (m_cursors == nullptr)
+            return;
+        if (m_standard)
+            m_cursors->SetStandardCursor(object);
+        else
+            m_cursors->SetCursor(object);
+    }
+
+private:
+    // The flag; a missing one names the object slot.
+    static bool ReadFlag(lua_State* L, int fixedArgs)
+    {
+        return lua_gettop(L) > fixedArgs && CLuaMan::getBool(L, fixedArgs + 1, false);
+    }
+
+    CCursorMan* m_cursors;
+    bool m_standard;
+};
 
 // The object of the slot the optional flag after the fixed arguments names.
 template <int FixedArgs>
 CGameObject* FindSlotObject(lua_State* L, int)
 {
-    return SlotObject(StandardSlot(L, FixedArgs));
+    return CCursorSlot(L, FixedArgs).Get();
 }
 
-// The slot's object: an empty slot is none, or a failure where an object
-// is needed.
+// The slot's object: an empty slot (and so any slot without the GUI
+// manager) is none, or a failure where an object is needed.
 constexpr CLibTarget<CGameObject> Slot{.library = Library, .handles = 0, .find = FindSlotObject<0>, .optional = true};
 constexpr CLibTarget<CGameObject> NamedSlot{.library = Library,
     .notFound = "cursor not set",
@@ -75,32 +98,36 @@
 
 int isStandard(lua_State* L, const char*, CGameObject* object, int)
 {
-    lua_pushboolean(L, object != nullptr && Cursors().FindCursor(object->GetObjectName()) == object);
+    // The object comes from a slot, so where there is one the cursor
+    // manager is there too.
+    lua_pushboolean(L, object != nullptr && FindCursors(L, 0)->FindCursor(object->GetObjectName()) == object);
     return 1;
 }
 
-int setStandard(lua_State* L)
+int setStandard(lua_State* L, const char*, CCursorMan* cursors, int handles)
 {
-    const std::string name = CScriptLib::ReadText(L, 1);
-    CGameObject* cursor = Cursors().FindCursor(name);
+    if (cursors == nullptr)
+        return 0;
+    const std::string name = CScriptLib::ReadText(L, handles + 1);
+    CGameObject* cursor = cursors->FindCursor(name);
     if (cursor == nullptr) {
         char reason[1024] = {};
         std::snprintf(reason, sizeof reason, "standard cursor '%s' not found", name.c_str());
         CScriptLib::Fail(L, Library, __func__, reason);
     }
-    SetSlot(StandardSlot(L, 1), cursor);
+    CCursorSlot(L, handles + 1).Set(cursor);
     return 0;
 }
 
 int setSlot(lua_State* L, const char*, CGameObject* object, int handles)
 {
-    SetSlot(StandardSlot(L, handles), object);
+    CCursorSlot(L, handles).Set(object);
     return 0;
 }
 
 int reset(lua_State* L)
 {
-    SetSlot(StandardSlot(L, 0), nullptr);
+    CCursorSlot(L, 0).Set(nullptr);
     return 0;
 }
 
@@ -131,15 +158,12 @@
     return CScriptLib::PushId(L, static_cast<u32>(animation->GetId()));
 }
 
-int lock(lua_State* L)
+// The lock set to a value fixed by the row: `lock` and `unlock`.
+template <bool Locked>
+int setLock(lua_State*, const char*, CCursorMan* cursors, int)
 {
-    Cursors().SetLocked(true);
-    return 0;
-}
-
-int unlock(lua_State* L)
-{
-    Cursors().SetLocked(false);
+    if (cursors != nullptr)
+        cursors->SetLocked(Locked);
     return 0;
 }
 
@@ -153,7 +177,7 @@
 
 constexpr auto Table = LibTable(std::array{
     Bind<"isStandard", Slot, isStandard, 0, 1>,
-    Bind<"setStandard", NoTarget, setStandard, 1, 2>,
+    Bind<"setStandard", CursorManager, setStandard, 1, 2>,
     Bind<"setFromLocation", LocationObject, setSlot, 0, 1>,
     Bind<"setFromGUI", GUIObject, setSlot, 0, 1>,
     Bind<"reset", NoTarget, reset, 0, 1>,
@@ -164,8 +188,8 @@
     Bind<"getName", Slot, getName, 0, 1>,
     Bind<"getAnimationByName", NamedSlot, getAnimationByName, 1, 2>,
     Bind<"isLocked", CursorManager, GetValue<&CCursorMan::IsLocked>, 0>,
-    Bind<"lock", NoTarget, lock, 0>,
-    Bind<"unlock", NoTarget, unlock, 0>,
+    Bind<"lock", CursorManager, setLock<true>, 0>,
+    Bind<"unlock", CursorManager, setLock<false>, 0>,
     Bind<"getPosition", NoTarget, getPosition, 0>,
 });
 } // namespace
